The layout tests lay text out with the regular atlas alone, so only the fallback for bold text, the thickened regular glyph, is ever checked. Text laid out with a real bold atlas has no coverage: the wrong face, texture rectangle or letter widths would pass unnoticed. Please extend the tests to cover bold text drawn from a bold atlas: which quads come from it, bold from tags and from the style, sprites and colours next to bold, centring, and wrapping. Existing checks must stay, and exact glyph measures should still not be pinned.

The layout takes two atlases: a regular one and an optional bold one. Every layout call in the tests passes `Atlas()`, and where the next argument is spelled out, as in the sprite test, it is `nullptr`. So the tests exercise bold only in the case where no bold atlas exists, and the colour test confirms exactly that by expecting `FauxBold` on the quad for f.

That leaves the more interesting branch untested. With a bold atlas, a bold quad should set `FromBoldAtlas`, leave `FauxBold` clear, and carry a texture rectangle of the bold texture. Its letters also have other widths, and those widths affect centring and line breaking. A layout that set the flag correctly but measured with the regular glyphs would pass all the present checks.

The first thing I need is a second shared atlas. `BoldAtlas()` follows the pattern of `Atlas()`: a static local that holds the result of `FontAtlas::Shared`, this time for `FontStyle::Bold`. I keep the pixel height at 32, the same as the regular one, so that any difference the tests measure comes from the faces and not from scaling. The comment at the top of the tests speaks of one static atlas, so it has to speak of two.

Many checks ask the same question: which atlas does each quad come from? Checking two booleans and a sprite index per quad would bury the answer, so I add a small helper, `Weights`, that turns a result into a string with one letter per quad. For the text `<b><sprite=0>1</b>2` the expected string is `sBr`: a sprite, a bold glyph and a regular one. The helper gives a question mark when both bold flags are set, because that combination contradicts itself and should fail any comparison.

I considered building the bold atlas from the regular chain at another size, which would remove the dependency on the bold font files. It would also remove the difference in letter widths, and those widths are what the centring and wrapping checks rely on. The real bold chain is the better choice, with an assertion that reports the missing fonts clearly.

Before any layout check relies on wider letters, a test of the atlas itself should establish that they are wider. It checks that the bold atlas is a different object from the regular one, that asking `Shared` again returns the same object, and that a and H are found with a larger `Advance` than in the regular atlas. I limit it to Latin letters, since the layout checks that rely on wider bold letters use no others. If the installed bold face ever stops being wider, this test says so directly.

For the central test I use `H<b>H</b>H`. The expected weights are `rBr`, and the rectangle of each quad must equal what `UvOf` returns for the glyph in the atlas that the flag names. The order matters here: a glyph's rectangle is kept in pixels, so its normalised form changes when the texture grows. I therefore fetch both glyphs before the layout. Nothing new is then rasterised between the layout and the comparison, and the comparison can be exact.

The same text can pin two matters of position without fixing a measure. The regular and the bold H should stand on one baseline, within a tolerance of 0.05 that allows for pixel rounding, since one pixel is about 0.03 units at this size. The third letter should start further right than in plain `HHH`, because the bold letter before it has a larger advance. I use upper-left alignment there, so that the start of the line does not move with its width.

Bold can be asked for in two ways, and both need a case. A tag should hold across a newline until it closes, so `a<b>b\nc</b>d` gives `rBBr`. Setting `Bold` on the style should make `ab` come out as `BB` with the bold atlas and `FF` without it, which puts the fallback next to the normal case. With rich text off, `<b>` is three plain characters, so it should give `rrr` even though a bold atlas is available, and the style's own flag should still turn them into `BBB`.

Colour and bold are independent, and the existing colour text already mixes them. I give that text a name and lay it out a second time with the bold atlas. Without that atlas the weights are `rrrrrF`; with it they become `rrrrrB`, and each quad's colour must match the first layout. The colour checks already there, including the one for half alpha, keep their exact values, so the comparison rests on known colours.

Centring shows whether the layout measures the right face. For `<b>HH</b>` at font size 2, I reuse the tolerance of 0.15 on the sum of the outer edges, and I also require the bold pair to span more than the regular pair. If the block were centred by regular widths, the sum would be off by the whole difference between the two widths. With the usual DejaVu faces I estimate that at about 0.29, which is above the tolerance, so the check should detect the mistake.

Wrapping gets a limit derived from the text itself. I measure `aaa aaa` in both weights and set `MaxWidth` halfway between the two widths. The regular text must then stay on one line and the bold text must break into two, with its second word starting at the same left edge as the first. A fixed limit could only separate the two for one particular font, whereas the midpoint works whenever bold is wider.

The existing wrap test uses `aaa aaa aaa` with a limit of 3.0 and expects three lines. I add `aaa a<b>a</b>a aaa` under the same limit. It must also give three lines, and the fourth quad must start at the left edge, because a change of weight inside a word is not a place to break. The fifth quad is the bold one, and it must follow the fourth to its right.

I leave a few areas out on purpose. How a closing tag behaves when the style itself is bold, and whether thickened text gets a wider advance, are not settled by what the interface promises, so a test would only freeze a guess. The new checks compare quads with each other, with the atlas or with a limit, as most of the layout checks do already. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows text from bytes to quads: UTF-8 decoding, glyph lookup in a growing atlas, then layout
- * with tags, alignment and wrapping. The layout tests share one static atlas, so glyphs rasterised
- * by one test stay for the next, while the growth test builds its own. Most layout checks compare
+ * with tags, alignment, wrapping and bold text. The layout tests share two static atlases, one
+ * regular and one bold, so glyphs rasterised by one test stay for the next, while the growth test
+ * builds its own. Most layout checks compare
  * quads with each other or with a limit, since exact glyph measures depend on the installed fonts.
  */
 #include "engine/render/FontAtlas.h"
@@ -18,6 +19,30 @@
     // valid in every test.
     static auto atlas = FontAtlas::Shared(FontStyle::Regular, 32);
     return *atlas;
+}
+
+// The bold faces at the same pixel height, so a difference between the two atlases comes from the
+// faces and not from the scale.
+FontAtlas& BoldAtlas() {
+    static auto atlas = FontAtlas::Shared(FontStyle::Bold, 32);
+    return *atlas;
+}
+
+TextLayoutResult LayoutWithBold(std::string_view text, const TextStyle& style,
+                                const std::vector<std::shared_ptr<Sprite>>* sprites = nullptr) {
+    return LayoutText(text, style, Atlas(), &BoldAtlas(), sprites);
+}
+
+// One letter per quad: s for a sprite, B for a glyph of the bold atlas, F for a thickened regular
+// glyph and r for a plain one. A glyph that claims to be both bold and thickened gives '?'.
+std::string Weights(const TextLayoutResult& result) {
+    std::string out;
+    for (const auto& q : result.Quads) {
+        if (q.SpriteIndex >= 0) out += 's';
+        else if (q.FromBoldAtlas && q.FauxBold) out += '?';
+        else out += q.FromBoldAtlas ? 'B' : q.FauxBold ? 'F' : 'r';
+    }
+    return out;
 }
 
 std::shared_ptr<Sprite> Icon(int w, int h) {
@@ -54,6 +79,18 @@
     EXPECT_EQ(&Atlas().GetGlyph('A'), &Atlas().GetGlyph('A'));
     // A space has no ink, so zero width here is a valid glyph and not a failed lookup.
     EXPECT_EQ(Atlas().GetGlyph(' ').W, 0);
+}
+
+TEST(FontAtlas, BoldIsAnAtlasOfItsOwnWithWiderLetters) {
+    ASSERT_FALSE(BoldAtlas().Empty()) << "the Debian bold fonts are missing";
+    EXPECT_NE(&BoldAtlas(), &Atlas());
+    EXPECT_EQ(&BoldAtlas(), FontAtlas::Shared(FontStyle::Bold, 32).get());
+    // The layout tests for bold text rely on these letters being wider.
+    for (uint32_t cp : {uint32_t('a'), uint32_t('H')}) {
+        const auto& bold = BoldAtlas().GetGlyph(cp);
+        EXPECT_TRUE(bold.Found) << std::hex << cp;
+        EXPECT_GT(bold.Advance, Atlas().GetGlyph(cp).Advance) << std::hex << cp;
+    }
 }
 
 TEST(FontAtlas, MissingGlyphDrawsAReplacementAndGrowingKeepsPixels) {
@@ -93,6 +130,8 @@
     EXPECT_NEAR((r.Quads[0].X1 - r.Quads[0].X0) / (r.Quads[0].Y1 - r.Quads[0].Y0), 2.0f, 1e-4f); // keeps its aspect
     EXPECT_EQ(r.Quads[1].SpriteIndex, -1);
     EXPECT_GT(r.Quads[1].X0, r.Quads[0].X1 - 1e-4f);
+    // Inside bold text a sprite is still a sprite, and the digit after it is still bold.
+    EXPECT_EQ(Weights(LayoutWithBold("<b><sprite=0>1</b>2", style, &sprites)), "sBr");
 
     // An index beyond the sprites draws nothing; a broken tag is text.
     EXPECT_EQ(LayoutText("<sprite=3>", style, Atlas(), nullptr, &sprites).Quads.size(), 0u);
@@ -102,6 +141,10 @@
     EXPECT_EQ(LayoutText("<wave>", style, Atlas()).Quads.size(), 6u);
     style.RichText = false;
     EXPECT_EQ(LayoutText("<b>", style, Atlas()).Quads.size(), 3u);
+    // As text the tag asks for no bold, while the style's own flag still does.
+    EXPECT_EQ(Weights(LayoutWithBold("<b>", style)), "rrr");
+    style.Bold = true;
+    EXPECT_EQ(Weights(LayoutWithBold("<b>", style)), "BBB");
 }
 
 TEST(TextLayout, ColourTagsNestAndBoldFallsBackToThickening) {
@@ -110,7 +153,8 @@
     style.TextColor = Color(1, 1, 1, 0.5f);
     // Tags take no quads, so a to f are quads 0 to 5. Closing the inner tag returns to red for d,
     // and closing the outer one returns to the style's colour for e.
-    auto r = LayoutText("a<color=#FF0000>b<color=green>c</color>d</color>e<b>f</b>", style, Atlas());
+    const std::string_view text = "a<color=#FF0000>b<color=green>c</color>d</color>e<b>f</b>";
+    auto r = LayoutText(text, style, Atlas());
     ASSERT_EQ(r.Quads.size(), 6u);
     EXPECT_EQ(r.Quads[0].QuadColor, style.TextColor);
     EXPECT_EQ(r.Quads[1].QuadColor, Color(1, 0, 0, 0.5f)); // keeps the text's alpha
@@ -119,8 +163,39 @@
     EXPECT_EQ(r.Quads[4].QuadColor, style.TextColor);
     EXPECT_FALSE(r.Quads[4].FauxBold);
     EXPECT_TRUE(r.Quads[5].FauxBold);
+    EXPECT_EQ(Weights(r), "rrrrrF");
+    // A bold atlas changes where f comes from and leaves every colour alone.
+    auto bold = LayoutWithBold(text, style);
+    ASSERT_EQ(Weights(bold), "rrrrrB");
+    for (size_t i = 0; i < r.Quads.size(); ++i) EXPECT_EQ(bold.Quads[i].QuadColor, r.Quads[i].QuadColor) << i;
     // Sprite and bold tags vanish, <br> becomes a newline, and the unknown tag stays.
     EXPECT_EQ(StripRichTextTags("<sprite=0>12<br>x<b>y</b><nope>"), "12\nxy<nope>");
+}
+
+TEST(TextLayout, BoldTextTakesItsGlyphsFromTheBoldAtlas) {
+    // Rasterised before the layout, so neither texture can grow between it and the comparison.
+    const auto& regularH = Atlas().GetGlyph('H');
+    const auto& boldH = BoldAtlas().GetGlyph('H');
+    TextStyle style;
+    style.Alignment = TextAlignment::UpperLeft;
+    auto r = LayoutWithBold("H<b>H</b>H", style);
+    ASSERT_EQ(Weights(r), "rBr");
+    // Each rectangle belongs to the atlas that the quad's flag names.
+    EXPECT_EQ(r.Quads[0].Uv, Atlas().UvOf(regularH));
+    EXPECT_EQ(r.Quads[1].Uv, BoldAtlas().UvOf(boldH));
+    EXPECT_EQ(r.Quads[2].Uv, Atlas().UvOf(regularH));
+    // Both weights stand on one baseline, and the wider bold letter pushes the next one along.
+    EXPECT_NEAR(r.Quads[1].Y0, r.Quads[0].Y0, 0.05f);
+    auto plain = LayoutText("HHH", style, Atlas());
+    ASSERT_EQ(plain.Quads.size(), 3u);
+    EXPECT_GT(r.Quads[2].X0, plain.Quads[2].X0);
+
+    // The tag holds across a newline until it closes.
+    EXPECT_EQ(Weights(LayoutWithBold("a<b>b\nc</b>d", style)), "rBBr");
+    // The style can ask for bold without a tag, with or without a bold atlas.
+    style.Bold = true;
+    EXPECT_EQ(Weights(LayoutWithBold("ab", style)), "BB");
+    EXPECT_EQ(Weights(LayoutText("ab", style, Atlas())), "FF");
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockAroundTheAnchor) {
@@ -132,6 +207,11 @@
     float left = r.Quads[0].X0, right = r.Quads[1].X1;
     EXPECT_NEAR(left + right, 0.0f, 0.15f); // centred on x within the glyphs' side bearings
     EXPECT_NEAR(r.Height, 2.0f, 0.2f);
+    // Bold letters are wider; centring them by the regular widths would shift the pair.
+    auto bold = LayoutWithBold("<b>HH</b>", style);
+    ASSERT_EQ(Weights(bold), "BB");
+    EXPECT_NEAR(bold.Quads[0].X0 + bold.Quads[1].X1, 0.0f, 0.15f);
+    EXPECT_GT(bold.Quads[1].X1 - bold.Quads[0].X0, right - left);
     style.Alignment = TextAlignment::UpperLeft;
     auto upper = LayoutText("HH", style, Atlas());
     // y points up, so a block anchored at its upper left hangs below zero and its top edge is at
@@ -142,6 +222,22 @@
     auto lower = LayoutText("HH", style, Atlas());
     EXPECT_LE(lower.Quads[1].X1, 1e-4f);
     EXPECT_GT(lower.Quads[0].Y0, -1e-4f);
+}
+
+TEST(TextLayout, WrappingMeasuresBoldTextWithTheBoldAtlas) {
+    TextStyle style;
+    style.Alignment = TextAlignment::UpperLeft;
+    float regularWidth = LayoutWithBold("aaa aaa", style).Width;
+    float boldWidth = LayoutWithBold("<b>aaa aaa</b>", style).Width;
+    ASSERT_GT(boldWidth, regularWidth);
+    // Halfway between the two widths the regular text fits and the bold text does not.
+    style.MaxWidth = (regularWidth + boldWidth) / 2;
+    EXPECT_EQ(LayoutWithBold("aaa aaa", style).LineCount, 1);
+    auto wrapped = LayoutWithBold("<b>aaa aaa</b>", style);
+    EXPECT_EQ(wrapped.LineCount, 2);
+    EXPECT_LE(wrapped.Width, style.MaxWidth + 1e-3f);
+    ASSERT_EQ(Weights(wrapped), "BBBBBB");
+    EXPECT_NEAR(wrapped.Quads[3].X0, wrapped.Quads[0].X0, 1e-4f);
 }
 
 TEST(TextLayout, LinesBreakAtNewlinesAndWrapAtSpacesOrBetweenIdeographs) {
@@ -161,6 +257,12 @@
     EXPECT_NEAR(words.Quads[3].X0, words.Quads[0].X0, 1e-4f);
     EXPECT_NEAR(words.Quads[6].X0, words.Quads[0].X0, 1e-4f);
     EXPECT_LT(words.Quads[3].Y0, words.Quads[0].Y0);
+    // A change of weight inside a word is no place to break: the second word still moves whole.
+    auto mixed = LayoutWithBold("aaa a<b>a</b>a aaa", style);
+    EXPECT_EQ(mixed.LineCount, 3);
+    ASSERT_EQ(Weights(mixed), "rrrrBrrrr");
+    EXPECT_NEAR(mixed.Quads[3].X0, mixed.Quads[0].X0, 1e-4f);
+    EXPECT_GT(mixed.Quads[4].X0, mixed.Quads[3].X0);
 
     style.MaxWidth = 2.5f;
     auto cjk = LayoutText("日本語日本語", style, Atlas()); // no spaces: breaks between characters
